The texture tests check which rows go to the renderer, but several other promises of the upload handover are unchecked. They should also cover a row written in place through `mutable_row`, the whole-image upload of a new texture, and the one made again through `RequestFullUpload`. They should pin how `uploadGeneration` counts requests, and that a readable copy keeps the source id and generation it was made from. A mistake in any of these would leave stale pixels on the GPU or send rows twice, while the pixel memory still looks correct.

The texture keeps two kinds of state: the pixels in memory, and the record of what the renderer still has to send. `OnlyChangedRowsAreAskedForAndTakenOnce` covers the central part of that record. It writes rows 1, 2 and 4 of a 2 by 5 texture with `SetPixel`, and it expects the runs (1, 2) and (4, 1), where each pair is `first` and `count`. After that it expects nothing to be pending and a second `TakeUploadRuns` to be empty.

The class promises more than that to the renderer. `mutable_row` is documented to mark its row, `RequestFullUpload` is there for a new renderer or a lost context, `uploadGeneration` counts the requests taken that sent something, and `uploadBase` ties a copy to its source. A fault in any of these does not show in `GetPixels`, because the memory stays right while the GPU holds something else. That is why I want direct checks on the handover rather than more comparisons of pixels.

The generation count fits into the existing row test, because that test already sets up the interesting situation. Two `Apply` calls lead to a single `TakeUploadRuns`, which returns two runs. If the generation is g before the writes, it has to be g + 1 after the taking, not g + 2, which is what counting either runs or `Apply` calls would give. The test then takes once more and gets an empty result, so I check that the count is still g + 1. Today the same sequence runs without looking at the count, so a wrong increment would pass.

For the in-place write I use a texture of 2 by 4 and fill the first four bytes of row 2 with 255. The channels are 8-bit RGBA, so these bytes are one texel. The texel at (0, 2) goes from `At(0, 2)`, which is red 0 and green 2/255, to white, and its neighbour at (1, 2) has to keep `At(1, 2)`. That pins both the start of the row and the layout of a texel. After `Apply`, the expected result is one run with `first` 2 and `count` 1. Before `Apply` nothing may be pending, because a written row becomes a request only at that call.

The whole-image case needs a texture built directly, not one from `Numbered`, because `Numbered` returns a texture with nothing pending. A new 2 by 3 texture has to report both `upload_pending` and `needs_full_upload` although `Apply` has not been called, and taking the request has to clear the latter. I then write one texel in row 1 and call `Apply`, which must not turn into a full upload. This separates the ordinary request from the full one before `RequestFullUpload` is called.

The two kinds of request can also overlap. When row 1 is already pending and the full upload is requested on top, one `TakeUploadRuns` has to clear both. If the pending row survived, the renderer would send it again on the next frame, so the test ends by expecting `upload_pending` to be false. I do not assert which runs a full request returns. One run over all rows is probably what comes back, but the documentation of the class does not spell that out, and a test should not fix a detail that is only my guess.

For copies, the point is that the base is a snapshot. I record the generation g of the source, make the copy, then change row 1 of the source, apply it and take the request. The source is now at g + 1, while the copy has to report the source's id and still g. Checking right after the copy would be weaker, because a base that wrongly followed the source would give the same number at that moment. The source comes from `Numbered`, so its first upload has been taken before the copy is made, and there is content on the GPU for the copy to refer to.

I keep this apart from `AReadableCopyIsAPlainCopyOfTheMemory`, which is about the pixels and about the two memories being independent. I also leave the copy's own pending state out of the new checks. The class says that a copy has no upload request of its own, but it also speaks of the rows a copy asks for, so that behaviour would have to be settled in the implementation before a test fixes it.

The comment at the top of the file explains the flow from `SetPixel` through `Apply` to `TakeUploadRuns`, and a reader of the new cases needs two more ideas: a texture can be pending as a whole, and a taken request advances a generation that copies remember. I extend the comment with these. The existing expectations stay as they are, and the new checks use the public interface of `Texture`, so no other file has to change.

@@ -2,7 +2,9 @@
  * Tests the pixel memory of a texture: clamped reads, ignored writes, the rows reported for
  * upload, and copies. The textures are filled with colors that encode their own coordinates, so a
  * wrong texel shows up as a wrong color. SetPixel changes memory at once, Apply makes the changed
- * rows pending, and TakeUploadRuns hands them over and clears them.
+ * rows pending, and TakeUploadRuns hands them over and clears them. A texture that the renderer
+ * has never taken, or whose content it has lost, is pending as a whole. Each request taken that
+ * sent something counts as one upload generation, and a copy remembers the one it started from.
  */
 #include "platform/render/texture.h"
 
@@ -51,8 +53,23 @@
   EXPECT_FALSE(texture.upload_pending()) << "nothing changed, nothing to send";
 }
 
+TEST(Textures, ARowWrittenInPlaceIsAskedForAfterApply) {
+  Texture texture = Numbered(2, 4);
+  uint8_t* row = texture.mutable_row(2);
+  for (int channel = 0; channel < 4; ++channel) row[channel] = 255;
+  EXPECT_EQ(texture.GetPixel(0, 2), Color::White());
+  EXPECT_EQ(texture.GetPixel(1, 2), At(1, 2)) << "four bytes are one texel";
+  EXPECT_FALSE(texture.upload_pending()) << "a written row waits for Apply";
+  texture.Apply();
+  const std::vector<RowRun> runs = texture.TakeUploadRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, 2);
+  EXPECT_EQ(runs[0].count, 1);
+}
+
 TEST(Textures, OnlyChangedRowsAreAskedForAndTakenOnce) {
   Texture texture = Numbered(2, 5);
+  const uint64_t generation = texture.uploadGeneration();
   texture.SetPixel(0, 1, Color::White());
   texture.Apply();
   texture.SetPixel(1, 2, Color::White());
@@ -67,8 +84,28 @@
   EXPECT_EQ(runs[0].count, 2);
   EXPECT_EQ(runs[1].first, 4);
   EXPECT_EQ(runs[1].count, 1);
+  EXPECT_EQ(texture.uploadGeneration(), generation + 1) << "two runs, but one request";
   EXPECT_FALSE(texture.upload_pending());
   EXPECT_TRUE(texture.TakeUploadRuns().empty());
+  EXPECT_EQ(texture.uploadGeneration(), generation + 1) << "an empty request does not count";
+}
+
+TEST(Textures, TheWholeImageIsAskedForFirstAndAgainOnRequest) {
+  Texture texture(2, 3);
+  EXPECT_TRUE(texture.upload_pending()) << "a new texture needs no Apply";
+  EXPECT_TRUE(texture.needs_full_upload());
+  texture.TakeUploadRuns();
+  EXPECT_FALSE(texture.needs_full_upload());
+
+  texture.SetPixel(0, 1, Color::Black());
+  texture.Apply();
+  EXPECT_FALSE(texture.needs_full_upload()) << "one changed row is not the whole image";
+  // The full request covers the row that is already pending, so taking it clears both.
+  texture.RequestFullUpload();
+  EXPECT_TRUE(texture.needs_full_upload());
+  texture.TakeUploadRuns();
+  EXPECT_FALSE(texture.needs_full_upload());
+  EXPECT_FALSE(texture.upload_pending());
 }
 
 TEST(Textures, AReadableCopyIsAPlainCopyOfTheMemory) {
@@ -83,5 +120,18 @@
   EXPECT_EQ(copy->GetPixel(2, 1), At(2, 1));
 }
 
+TEST(Textures, AReadableCopyRemembersTheUploadItStartedFrom) {
+  Texture original = Numbered(3, 2);
+  const uint64_t generation = original.uploadGeneration();
+  const std::unique_ptr<Texture> copy = original.ReadableCopy();
+  // A later upload of the source must not move the base of the copy.
+  original.SetPixel(0, 1, Color::White());
+  original.Apply();
+  original.TakeUploadRuns();
+  EXPECT_EQ(original.uploadGeneration(), generation + 1);
+  EXPECT_EQ(copy->uploadBase().sourceId, original.id());
+  EXPECT_EQ(copy->uploadBase().sourceGeneration, generation);
+}
+
 }  // namespace
 }  // namespace suntan
